The directory model tests compare emitted signals and final rows with separate hand-written texts. In the tests that refresh after several changes and that switch to another root, nothing ties the two together. A model could hold the right rows while telling views the wrong story, and a view would then show stale or misplaced entries. We want those tests to also prove that the signals alone lead from the rows before to the rows after. The same should be proved for an opened directory that changes its row during a refresh, with its entries staying below it.

A view never compares itself with a model. It reads the rows once and afterwards trusts rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. For a model that reports a refresh as differences, the property that matters most is therefore that these signals, applied in order to the old rows, give the new rows.

The present checks come close to that property but do not state it. RefreshingChangesTheRowsThatDiffer compares signals.takeRows() with a list of four lines, and separately compares shown(model) with a text. Both expectations are written by hand, and a human reader has to confirm that the four lines really turn the old tree into the new one.

AnotherRootShowsWhatIsBelowIt leaves more open. It takes the log right after setRootPath and expects "reset". Then it opens the new root and looks only at shown(model), which reads the model directly. The insertion that follows the reset is never checked against anything.

An example shows the gap. Suppose the model holds both SCORES and TABLES after that open, but reports only row 0 as inserted. Under the present lines the check for "SCORES TABLES " passes, because it asks the model. A real view would show SCORES alone. With a second set of rows built from signals, the comparison is "SCORES " against "SCORES TABLES ", and the test fails.

So I want a small helper that behaves like the simplest possible view. Follower copies the rows when it is constructed, connects to the five signals, and from then on changes its copy only when a signal tells it to. Its shown() writes the copy as one word a row, indented by dots, so that a test can compare it directly with shown(model).

I considered writing more expected signal lines instead. That would pin the exact way in which the model splits its work, and the log helper itself joins consecutive insertions because their grouping is a matter of luck. What a view needs is weaker and more useful: any correct sequence is acceptable as long as it ends in the right rows. The existing exact lines stay as they are, and the new comparison stands beside them. Qt's own model check is no substitute either, because it looks at a model's consistency and not at the text that these tests expect.

For an insertion the helper reads the named rows from the model at the moment of the signal, when they must already be available. It reads them together with whatever is below them, so a row that arrived with children would be copied completely. If the model then announced those same children a second time, the copy would hold them twice and the comparison would fail, which is the right outcome.

Moves need the most care. The destination row in rowsMoved counts the rows as they were before the move. For a move up, from first to a smaller destination, the rows between the destination and last rotate so that the moved block comes first. For a move down, the rows from first up to the destination rotate so that the block comes last. With rows A, B, C and the signal "moved . 2-2 to 0", the first case gives C, A, B. The model is expected to move rows only within one directory, so the helper checks that both parents are the same.

A wrong signal must not crash the test program. If a signal names a parent or a row that the copy does not have, indexing blindly would be undefined behaviour inside a slot. I therefore have one function find the rows below a parent and check that enough of them exist. If they do not, it records a test failure and returns a null pointer, and the caller leaves the copy alone. For an insertion the needed number is first, for a removal last + 1, and for a move the larger of last + 1 and the destination.

The walk from a parent index to the copied rows goes up through parent() and down again by row number. This is sound because every earlier signal has already been applied, so the row numbers in the copy match those in the model at that moment. Recursion is acceptable here, since the trees in question are only a few levels deep.

In the refresh test the helper starts from NEWS with SPORT and WORLD below it, then EMPTY and MAIL. "removed . 1-1" drops EMPTY, "inserted . 2-2" puts ARCHIVE after MAIL, "changed . 0-0" reads the name NEWS again, and "inserted NEWS 2-2" adds LOCAL below NEWS. The copy then reads "NEWS .SPORT .WORLD .LOCAL MAIL ARCHIVE ", which is the text already expected of the model. The order matters: the second signal is right only because the first one has already been applied.

A further case is an opened directory that changes its row during a refresh. I add NEWSDESK with the queue WIRE below it, so the top reads NEWS, EMPTY, MAIL, NEWSDESK, and I open NEWSDESK. Removing EMPTY on the server and adding it again places it last. After the refresh the top must read NEWS, MAIL, NEWSDESK, EMPTY, with WIRE still below NEWSDESK, which is now in row 2 and not in row 3.

That test should not prescribe whether the model moves the rows up or moves EMPTY down, because either is correct for a view. It pins down the final text, the agreement of the copy with the model, and a persistent index to WIRE whose parent ends in row 2 and whose PathRole is still "NEWSDESK.WIRE". The persistent index matters because a selection in a view depends on it.

The helper needs std::rotate, std::max and std::vector, so algorithm and vector have to be included. A vector of a type that is still being defined is allowed as a member since C++17, which the fixture's use of std::optional already requires. In each test the helper is declared after the model, so it is destroyed first and its connections end with it. Nothing in the model has to change, provided that its signals keep the contract that views already rely on.

@@ -11,6 +11,9 @@
 
 #include <QPersistentModelIndex>
 
+#include <algorithm>
+#include <vector>
+
 #include "models/ModelFixture.h"
 
 using namespace Quire;
@@ -18,6 +21,98 @@
 using Newsroom::Flags;
 
 namespace {
+
+/// A view that starts with the rows a model has and from then on goes only by its signals. It shows the same as the
+/// model for as long as these signals tell of every difference, in order.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const DirectoryModel &model) : m_model(model), m_top(read(QModelIndex()))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, &Follower::insert);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, &Follower::remove);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, &Follower::move);
+        connect(&model, &QAbstractItemModel::dataChanged, this, &Follower::change);
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_top = read(QModelIndex()); });
+    }
+
+    /// The rows it believes in, one word a row, indented by dots.
+    QString shown() const { return shown(m_top, 0); }
+
+private:
+    struct Entry
+    {
+        QString name;
+        std::vector<Entry> rows;
+    };
+
+    std::vector<Entry> read(const QModelIndex &parent) const
+    {
+        std::vector<Entry> rows;
+        for (int row = 0; row < m_model.rowCount(parent); ++row)
+            rows.push_back(entry(m_model.index(row, 0, parent)));
+        return rows;
+    }
+    Entry entry(const QModelIndex &index) const { return Entry{index.data().toString(), read(index)}; }
+
+    /// The rows below an entry, of which there must be at least so many; null, and a failure, if there are not.
+    std::vector<Entry> *rowsBelow(const QModelIndex &parent, int atLeast)
+    {
+        std::vector<Entry> *rows = &m_top;
+        if (parent.isValid()) {
+            rows = rowsBelow(parent.parent(), parent.row() + 1);
+            if (rows)
+                rows = &(rows->begin() + parent.row())->rows;
+        }
+        if (rows && static_cast<int>(rows->size()) < atLeast) {
+            ADD_FAILURE() << "A signal names a row that no signal has told of";
+            return nullptr;
+        }
+        return rows;
+    }
+
+    void insert(const QModelIndex &parent, int first, int last)
+    {
+        if (std::vector<Entry> *rows = rowsBelow(parent, first)) {
+            for (int row = first; row <= last; ++row)
+                rows->insert(rows->begin() + row, entry(m_model.index(row, 0, parent)));
+        }
+    }
+    void remove(const QModelIndex &parent, int first, int last)
+    {
+        if (std::vector<Entry> *rows = rowsBelow(parent, last + 1))
+            rows->erase(rows->begin() + first, rows->begin() + last + 1);
+    }
+    void move(const QModelIndex &parent, int first, int last, const QModelIndex &newParent, int to)
+    {
+        EXPECT_TRUE(newParent == parent); // entries stay in their directory
+        if (std::vector<Entry> *rows = rowsBelow(parent, std::max(last + 1, to))) {
+            const auto begin = rows->begin();
+            if (to < first)
+                std::rotate(begin + to, begin + first, begin + last + 1);
+            else // the destination counts the rows as they were before
+                std::rotate(begin + first, begin + last + 1, begin + to);
+        }
+    }
+    void change(const QModelIndex &first, const QModelIndex &last)
+    {
+        if (std::vector<Entry> *rows = rowsBelow(first.parent(), last.row() + 1)) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                (rows->begin() + row)->name = m_model.index(row, 0, first.parent()).data().toString();
+        }
+    }
+
+    static QString shown(const std::vector<Entry> &rows, int depth)
+    {
+        QString all;
+        for (const Entry &row : rows)
+            all += QString(depth, QLatin1Char('.')) + row.name + QLatin1Char(' ') + shown(row.rows, depth + 1);
+        return all;
+    }
+
+    const DirectoryModel &m_model;
+    std::vector<Entry> m_top;
+};
 
 // NEWS (indexed) holds SPORT, with SCORES and TABLES, and the queue WORLD (locked-e). EMPTY is an
 // empty directory, and MAIL is a locked, sorted queue.
@@ -226,6 +321,7 @@
     const QPersistentModelIndex world = model.indexOf(text("NEWS.WORLD"));
     const QPersistentModelIndex mail = model.indexOf(text("MAIL"));
     const QPersistentModelIndex empty = model.indexOf(text("EMPTY"));
+    Follower view(model);
     SignalLog signals(model);
     ASSERT_EQ(newsroom->removeEntry(text("EMPTY")), Newsroom::Refusal::None);
     ASSERT_EQ(newsroom->addDirectory(text("ARCHIVE")), Newsroom::Refusal::None);
@@ -237,6 +333,7 @@
     EXPECT_EQ(signals.takeRows(),
               texts({"removed . 1-1", "inserted . 2-2", "changed . 0-0", "inserted NEWS 2-2"})); // NEWS has 3 entries
     EXPECT_EQ(shown(model), text("NEWS .SPORT .WORLD .LOCAL MAIL ARCHIVE "));
+    EXPECT_EQ(view.shown(), shown(model));
     EXPECT_EQ(world.data(PathRole), text("NEWS.WORLD"));
     // The removal of EMPTY moves MAIL from row 2 to row 1, and the persistent index follows it.
     EXPECT_EQ(mail.row(), 1);
@@ -430,6 +527,25 @@
     int row = 0;
     for (const char *const name : {"MAIL", "NEWS", "EMPTY"})
         EXPECT_EQ(model.indexOf(text(name)).row(), row++);
+}
+
+TEST_F(DirectoryModelTest, AnOpenDirectoryMovesWithWhatIsBelowIt)
+{
+    ASSERT_EQ(newsroom->addDirectory(text("NEWSDESK")), Newsroom::Refusal::None);
+    ASSERT_TRUE(newsroom->addQueue(text("NEWSDESK.WIRE")).ok());
+    DirectoryModel model;
+    open(model);
+    open(model, "NEWSDESK");
+    const QPersistentModelIndex wire = model.indexOf(text("NEWSDESK.WIRE"));
+    Follower view(model);
+    // EMPTY goes from row 1 to the end, so MAIL and NEWSDESK each end up one row higher.
+    ASSERT_EQ(newsroom->removeEntry(text("EMPTY")), Newsroom::Refusal::None);
+    ASSERT_EQ(newsroom->addDirectory(text("EMPTY")), Newsroom::Refusal::None);
+    refresh(model);
+    EXPECT_EQ(shown(model), text("NEWS MAIL NEWSDESK .WIRE EMPTY "));
+    EXPECT_EQ(view.shown(), shown(model));
+    EXPECT_EQ(wire.parent().row(), 2);
+    EXPECT_EQ(wire.data(PathRole), text("NEWSDESK.WIRE"));
 }
 
 TEST_F(DirectoryModelTest, ARootThatTurnsOutEmptyIsNoRowThatChanges)
@@ -546,12 +662,14 @@
     DirectoryModel model;
     open(model);
     SignalLog signals(model);
+    Follower view(model);
     model.setRootPath(text("NEWS.SPORT"));
     // Changing the root resets the model. An empty root path reads back as ".".
     EXPECT_EQ(signals.take(), texts({"reset"}));
     EXPECT_EQ(model.rootPath(), text("NEWS.SPORT"));
     open(model);
     EXPECT_EQ(shown(model), text("SCORES TABLES "));
+    EXPECT_EQ(view.shown(), shown(model));
     model.setRootPath(QString());
     EXPECT_EQ(model.rootPath(), text("."));
 }
